When the host takes or inspects `host.lock`, some failures are lost or misreported. If only part of the holder's line is written, that counts as success, so a second host may be told a wrong process number. If the line cannot be read, the second host is told "another process" holds the lock, although an I/O error is the real news. A full disk or exhausted quota is reported as a device I/O error, with advice about access rights. We want an incomplete line completed or raised as an error, read failures raised, and lack of space raised as error 61 with fitting advice.

The constructor of `HostLock` either obtains the lock and writes a line saying who holds it, or finds the lock taken and reads that line into `holder_`. The header promises that the constructor raises whatever keeps the file from being made or read, and that `Holder()` is what the other host wrote. The present lines break both promises when the system does less than it was asked to, or fails in a way that the code does not distinguish.

The write is the first case. The present condition calls `raise` only if `ftruncate` fails or `pwrite` returns a negative value. But `pwrite` may write fewer bytes than requested and return that smaller count. Take process 4321 and a `time` of "10:15": the line is "process 4321 since 10:15" plus a newline, 25 bytes. If `pwrite` returns 10, the test `10 < 0` is false and the constructor returns as if all were well. The file then holds "process 43", and a second host reports a process number that is simply wrong. This is rare for so short a line, but the result misleads exactly the person who is looking for the running host.

Comparing the result with `words.size()` and calling `raise` on a mismatch would be shorter, but a short write does not set `errno`, so the error text would give an unrelated reason. I prefer to continue from where the write stopped. In the example, the next `pwrite` asks for the remaining 15 bytes at offset 10. Either it completes the line, or it fails with the true reason in `errno`. Two details matter in that loop: `EINTR` only means that the call should be repeated, and a result of 0 has to end the loop, because otherwise it could spin forever. Since a result of 0 brings no reason with it, I set `errno` to `EIO` there.

The read is the second case. A negative result from `pread` is turned into length 0, so `holder_` becomes empty and then "another process". The comment on that fallback says that the holder has not written yet, which is not true after a failed read. With `EIO`, for example, the present lines give "another process", while the new lines raise error 57 with the system's text. An empty file still gives a size of 0 and still ends in "another process", so the fallback keeps the one meaning that its comment states. The read also repeats after `EINTR`, because raising an error for a mere interruption would be worse than today's behaviour.

The third case is the error number. `raise` knows only forbidden and everything else, so `ENOSPC` becomes `DeviceIoError`, followed by the advice to let the host's user write the file. That sends an administrator to the access rights when the disk is full. `ErrorNumber` already has `DiskFull`, and the file functions of the host document 61 among their errors, so I map `ENOSPC` and `EDQUOT` to it and advise freeing space instead. As `raise` also serves a failed open, a file that cannot be created for lack of space gets the same number.

While I am in `raise`, I copy `errno` into a local first. Today it is read for the classification and again while the message is being concatenated, and library calls in between are allowed to change it. With a single copy, the number, the reason and the advice always refer to the same failure. The four forbidden codes keep error 70, other codes keep 57, and both keep their present wording.

A second host can still read the file between the truncation and the end of the write. That window exists today, and an empty read there already has its fallback. Locking out readers would need a second lock, which is out of proportion for an informational line.

Tests should pin down that the first lock leaves the complete line in the file and has an empty `Holder()`, that a second lock on the same folder returns that line without its newline, and that an empty but locked file gives "another process". The space errors could be tested with a very small file system, where 61 and the new advice are expected. Short writes and failed reads probably need an interposed system call, so I would check those two mainly by review.

@@ -14,6 +14,26 @@
 #include "services/host_folder.h"
 
 namespace rotacasts::host {
+
+namespace {
+
+/// Replaces what the file holds with `words`, in as many writes as the system needs. Returns false
+/// if that fails; errno then has the reason.
+bool WriteWords(int descriptor, const std::string& words) {
+  if (::ftruncate(descriptor, 0) != 0) return false;
+  std::size_t written = 0;
+  while (written < words.size()) {
+    const ssize_t size = ::pwrite(descriptor, words.data() + written, words.size() - written,
+                                  static_cast<off_t>(written));
+    if (size < 0 && errno == EINTR) continue;
+    if (size == 0) errno = EIO;  // the system gives no reason
+    if (size <= 0) return false;
+    written += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
+}  // namespace
 
 /// The lock belongs to the open file; programs that the host starts do not inherit it.
 struct HostLock::File {
@@ -32,10 +52,16 @@
 HostLock::HostLock(const std::string& hostFolder, const std::string& time) {
   const std::string path = NativePath(HostFolder(hostFolder).Lock()).string();
   const auto raise = [&path, &hostFolder] {
-    const bool isForbidden = errno == EACCES || errno == EPERM || errno == EROFS || errno == ELOOP;
-    throw RuntimeError(
-        isForbidden ? ErrorNumber::PermissionDenied : ErrorNumber::DeviceIoError,
-        path + " (" + std::strerror(errno) + "); let the host's user write it, and " + hostFolder);
+    const int reason = errno;  // making the text may change errno
+    const bool isForbidden =
+        reason == EACCES || reason == EPERM || reason == EROFS || reason == ELOOP;
+    const bool isFull = reason == ENOSPC || reason == EDQUOT;
+    const std::string advice = isFull ? std::string("free some space for it")
+                                      : "let the host's user write it, and " + hostFolder;
+    throw RuntimeError(isForbidden ? ErrorNumber::PermissionDenied
+                       : isFull    ? ErrorNumber::DiskFull
+                                   : ErrorNumber::DeviceIoError,
+                       path + " (" + std::strerror(reason) + "); " + advice);
   };
   file_ = std::make_unique<File>(path);
   if (file_->descriptor < 0) raise();
@@ -50,16 +76,17 @@
   }
   if (::flock(file_->descriptor, LOCK_EX | LOCK_NB) == 0) {
     const std::string words = "process " + std::to_string(::getpid()) + " since " + time + "\n";
-    if (::ftruncate(file_->descriptor, 0) != 0 ||
-        ::pwrite(file_->descriptor, words.data(), words.size(), 0) < 0) {
-      raise();
-    }
+    if (!WriteWords(file_->descriptor, words)) raise();
     return;
   }
   if (errno != EWOULDBLOCK) raise();
   char words[100];
-  const ssize_t size = ::pread(file_->descriptor, words, sizeof words, 0);
-  holder_ = std::string(words, size > 0 ? static_cast<std::size_t>(size) : 0);
+  ssize_t size = 0;
+  do {
+    size = ::pread(file_->descriptor, words, sizeof words, 0);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) raise();
+  holder_ = std::string(words, static_cast<std::size_t>(size));
   holder_.erase(std::min(holder_.find('\n'), holder_.size()));
   if (holder_.empty()) holder_ = "another process";  // it has not written yet
 }
